The score keeps several records of the same elements: the lines' own lists, the lookup by id and the list of all elements. The score tests check these one at a time, mostly after a single kind of edit, so an edit that leaves two of them disagreeing could pass. We want the tests to hold these records against each other after line edits, deletions, copies and column removal, and after a long repeatable mix of edits. Finding a line's place, the ids of bar lines, marks on deleted elements and two scores side by side also need cases. Test coverage only; no existing check may be weakened.

The model stores one fact in several places. An element sits in its line's `elems` under a `slot`, points back through `line` and `part`, is found by `getelembyid`, and appears in the list that `idsof` walks. A line has a place among the lines and also an `index` left by the last layout. An edit is right only when all of these still agree afterwards.

The present checks look at single records. After `exchangelines(0, 1)` the test confirms that `getline(0)` is `b` and that the viewers were told. After the removal that follows, it compares `idsof(part)` with 0 and 1. Neither place asks whether the remaining elements still point at the right line, or whether they can be found by id.

The deletion-order test has the same gap in a more interesting spot. It compares the line's list with `alive` and asks `find` for each survivor, which covers the line's side thoroughly. At that point it says nothing about the score's own records, although every deletion has to update those too. A mistake in unlinking from the middle of the score's list would show up best under exactly these orders.

I could extend each test with the few assertions it lacks, but then every test would check a slightly different subset, and the next test would again have to choose. A single helper, `expectconsistent`, states the whole agreement once and can be called wherever an edit has just happened. It belongs next to `idsof`, which it uses for the score's side of the comparison.

The helper walks the lines and expects `indexof` to give each line's place. For each element it checks the line, the score, the slot, the position from `find`, the lookup by id and that the id is below `idcounter`. It collects the ids, sorts them and compares them with `idsof`. Sorting is right because ids are handed out in increasing order and elements register in that order, while exchanging lines changes only the order in which the helper meets them.

Bar lines need separate treatment. They take ids from the same counter, but the score finds them through their line and does not enter them in the list of all elements. The helper therefore looks them up only when `barsnumbered` is set, and it leaves them out of the collected ids. If one ever entered the list of all elements, the final comparison would fail.

The helper has one side effect to respect: walking a line's list closes the gaps that deletions left, so slots may change. I do not call it in places that are about slots staying put. In the deletion-order test it goes into the block that already walks the list with `begin` and `end`, so the variant without reads in between keeps its meaning.

In the exchange case with lines `a` and `b`, the present lines establish only that `b` is now first. With the helper, `indexof(b)` must be 0 and `indexof(a)` must be 1. The collected ids arrive as 2, 0, 1, because `b` holds the element with id 2, and they must match 0, 1, 2 after sorting. The bar line of `b` has not been marked as numbered, so it is skipped.

`indexof` also deserves a case of its own, because it may trust a stale `index`. I number three lines 0, 1 and 2 by hand, insert a line in front, exchange places 1 and 3 and then remove places 3 and 2. The line numbered 2 now stands at place 1 of two lines, so its old number lies just past the end. The expected answer is 1, which neither a blind use of `index` nor an unchecked read at that number would give.

For bar lines I use one note, three bar lines in the first line, two in the second and then a rest. Their ids are 0, then 1 to 3, then 4 and 5, then 6, and `idsof` must give only 0 and 6. Clearing the first line's bar lines must tell the viewers three times and leave ids 1 to 3 unknown. The next note must get 7, because ids are never reused. I reset `barsnumbered` by hand after clearing, as the next layout would, so the case does not depend on whether `clearbars` does it.

Marks are another record that can outlive an element. I put the marked elements into `markedelems` directly, since what matters here is that an entry leaves when its element dies, not how the hover puts it there. Deleting a rest must leave two of three entries, removing a line must leave the one in the other line, and clearing the score must leave none.

Two scores number their elements independently, so both have an element with id 0, and each must return its own. Copying a note from one to the other should register the copy only with the receiving score and tell only that score's viewers. I start the copied note at 288, right after the receiving line's note of length 288, so the copy cannot be refused for overlapping others. Releasing the second score must then leave the first untouched.

Cases with one kind of edit still miss interactions, so a longer test mixes inserting, removing, exchanging and clearing lines with adding and deleting elements. It keeps a plain model of lines and elements and compares the score with it. The choices come from a small generator with a fixed seed inside the test, because a failure must recur at the same step, and a trace names that step. The full comparison runs only on every third step, so that gaps from several deletions can build up before a read closes them.

That test also counts notifications: one for an inserted or exchanged line, one per element deleted, and one per element plus one for a removed line. Adding a note or rest tells nobody. For the final `clear` of the whole score I assert only that nothing remains, because how many notifications several lines produce there still has to be checked. All of this exercises behaviour the score already promises, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The score model: notifications and their order, viewers, the line
 // operations and their refusals, element registration and ids, the active
-// values, copies, columns and the semitone change of a note.
+// values, copies, columns, the semitone change of a note, and the agreement
+// of the score's records of its lines and elements after every kind of edit.
 #include "app/score/notepart.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
   std::vector<int> r;
   for (mabo::TDVSIter<NPElem> i(p->allelems); i.current(); i++) r.push_back(i->id);
   return r;
+}
+
+// The score's records agree: every line is found at its place, every note
+// and rest knows its line, score and slot and is found by its id, and the
+// list of all elements holds just these, in the order of their ids. Numbered
+// bar lines are found by id but are not in that list. Not for a score with
+// line starts or loose elements. The walk closes the gaps in the lines'
+// lists, so a test about slots must not call it in between.
+void expectconsistent(NotePart* p) {
+  std::vector<int> held;
+  for (int i = 0; i < p->count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    NoteLine* l = p->getline(i);
+    EXPECT_EQ(l->part, p);
+    EXPECT_EQ(p->indexof(l), i);
+    int place = 0;
+    for (NPElem* e : l->elems) {
+      EXPECT_EQ(e->line, l);
+      EXPECT_EQ(e->part, p);
+      EXPECT_EQ(e->slot, place);
+      EXPECT_EQ(l->elems.find(e), place);
+      EXPECT_EQ(p->getelembyid(e->id), e);
+      EXPECT_LT(e->id, p->idcounter);
+      held.push_back(e->id);
+      ++place;
+    }
+    EXPECT_EQ(l->elems.count(), place);
+    if (l->barsnumbered) {
+      for (NPElem* e : l->tempelems) EXPECT_EQ(p->getelembyid(e->id), e);
+    }
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(idsof(p), held);
 }
 
 }  // namespace
@@ -150,6 +184,33 @@
   EXPECT_EQ(b->part, part.get());
   EXPECT_EQ(viewer.changes(), 3);
   for (int i : {-1, 3}) EXPECT_THROW(part->getline(i), mabo::XIndexError);
+  expectconsistent(part);
+}
+
+TEST_F(Score, LinesAreFoundAtTheirPlaceWhateverTheirOldNumber) {
+  NoteLine* made[3];
+  for (int i = 0; i < 3; ++i) {
+    made[i] = part->appendline();
+    made[i]->index = i;  // as layout stage 0 leaves it
+  }
+  expectconsistent(part);
+
+  // The edits leave the numbers of the last layout behind.
+  NoteLine* front = part->insertline(0);
+  EXPECT_EQ(part->indexof(front), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(part->indexof(made[i]), i + 1);
+  EXPECT_TRUE(part->exchangelines(1, 3));
+  EXPECT_EQ(part->indexof(made[2]), 1);
+  EXPECT_EQ(part->indexof(made[1]), 2);
+  EXPECT_EQ(part->indexof(made[0]), 3);
+
+  // The line numbered 2 ends up in a score of two lines.
+  part->removeline(3);
+  part->removeline(2);
+  ASSERT_EQ(part->count(), 2);
+  EXPECT_EQ(part->indexof(front), 0);
+  EXPECT_EQ(part->indexof(made[2]), 1);
+  expectconsistent(part);
 }
 
 TEST_F(Score, InsertLineOutOfRangeIsRefusedAndReported) {
@@ -194,6 +255,7 @@
   EXPECT_EQ(viewer.changes(), 2);
   EXPECT_TRUE(part->exchangelines(0, 1));
   EXPECT_EQ(part->getline(0), b);
+  expectconsistent(part);
   EXPECT_EQ(viewer.changes(), 3);
 
   // One notification per element (the bar line too), one for the removal.
@@ -202,6 +264,7 @@
   EXPECT_EQ(part->count(), 1);
   EXPECT_EQ(part->getline(0), a);
   EXPECT_EQ(idsof(part), (std::vector<int>{0, 1}));
+  expectconsistent(part);
 
   part->clear();
   EXPECT_EQ(viewer.changes(), 6 + 2 + 1);
@@ -304,6 +367,7 @@
           ASSERT_EQ(l->elems.count(), int(alive.size()));
           EXPECT_EQ(std::vector<NPElem*>(l->elems.begin(), l->elems.end()), alive);
           for (size_t i = 0; i < alive.size(); ++i) EXPECT_EQ(l->elems.find(alive[i]), int(i));
+          expectconsistent(part);
         }
       }
       part->removeline(0);
@@ -367,6 +431,67 @@
   NoteLine* m = part->appendline();
   EXPECT_EQ(addnote(m, 60, 144)->id, 4);
   EXPECT_EQ(part->getelembyid(4)->line, m);
+  expectconsistent(part);
+}
+
+TEST_F(Score, BarLinesTakeIdsButStayOutOfTheListOfAllElements) {
+  NoteLine* a = part->appendline();
+  NoteLine* b = part->appendline();
+  NPNote* n = addnote(a, 60, 576);
+  for (int i = 0; i < 3; ++i) a->tempelems.add(new NPTmpTakt(a, 576 * (i + 1), i));
+  for (int i = 0; i < 2; ++i) b->tempelems.add(new NPTmpTakt(b, 576 * (i + 1), i));
+  NPPause* p = addpause(b, 576);
+  a->barsnumbered = true;  // as the layout leaves them
+  b->barsnumbered = true;
+  EXPECT_EQ(n->id, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a->tempelems[i]->id, 1 + i);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b->tempelems[i]->id, 4 + i);
+  EXPECT_EQ(p->id, 6);
+  EXPECT_EQ(idsof(part), (std::vector<int>{0, 6}));
+  expectconsistent(part);
+
+  // Cleared, they are known no more; the notes, the rest and the other
+  // line's bar lines stay.
+  int told = viewer.changes();
+  a->clearbars();
+  a->barsnumbered = false;  // as the next layout does
+  EXPECT_EQ(viewer.changes(), told + 3);
+  EXPECT_EQ(a->tempelems.count(), 0);
+  EXPECT_EQ(b->tempelems.count(), 2);
+  for (int id : {1, 2, 3}) EXPECT_EQ(part->getelembyid(id), nullptr) << id;
+  EXPECT_EQ(part->getelembyid(0), n);
+  EXPECT_EQ(part->getelembyid(6), p);
+  expectconsistent(part);
+
+  // Their ids are not given again.
+  EXPECT_EQ(addnote(a, 62, 576, 576)->id, 7);
+  expectconsistent(part);
+}
+
+TEST_F(Score, MarksLeaveWithTheirElement) {
+  NoteLine* a = part->appendline();
+  NoteLine* b = part->appendline();
+  NPNote* n = addnote(a, 60, 144);
+  NPPause* p = addpause(a, 144, 144);
+  NPNote* m = addnote(b, 62, 144);
+  NPNote* plain = addnote(b, 64, 144, 144);
+  n->insmark = true;
+  p->insmark = true;
+  m->selmark = true;
+  for (NPElem* e : std::vector<NPElem*>{n, p, m}) part->markedelems.add(e);
+
+  delete plain;  // not marked: the marks stay
+  EXPECT_EQ(part->markedelems.count(), 3);
+  delete p;
+  EXPECT_EQ(part->markedelems.count(), 2);
+  EXPECT_NE(part->markedelems.find(n), -1);
+  EXPECT_NE(part->markedelems.find(m), -1);
+  part->removeline(0);
+  ASSERT_EQ(part->markedelems.count(), 1);
+  EXPECT_EQ(part->markedelems[0], m);
+  expectconsistent(part);
+  part->clear();
+  EXPECT_TRUE(part->markedelems.isempty());
 }
 
 TEST(Elements, DetachedElementHasNoScore) {
@@ -650,6 +775,37 @@
   EXPECT_EQ(q->len, 72);
   EXPECT_EQ(q->start, 504);
   EXPECT_EQ(q->id, 3);
+  expectconsistent(part);
+}
+
+TEST_F(Score, TwoScoresKeepTheirRecordsApart) {
+  mabo::RefTo<NotePart> other = new NotePart;
+  NoteLine* a = part->appendline();
+  NoteLine* b = other->appendline();
+  NPNote* n = addnote(a, 60, 144, 288);
+  addpause(a, 144, 432);
+  NPNote* m = addnote(b, 72, 288);
+  EXPECT_EQ(n->id, 0);
+  EXPECT_EQ(m->id, 0);  // each score counts for itself
+  EXPECT_EQ(part->getelembyid(0), n);
+  EXPECT_EQ(other->getelembyid(0), m);
+  EXPECT_EQ(part->indexof(b), -1);
+  EXPECT_EQ(other->indexof(a), -1);
+
+  // A copy belongs to the score of the line it goes to.
+  int told = viewer.changes();
+  b->addcopy(n);
+  EXPECT_EQ(viewer.changes(), told);
+  ASSERT_EQ(b->elems.count(), 2);
+  EXPECT_EQ(b->elems[1]->part, other.get());
+  EXPECT_EQ(b->elems[1]->id, 1);
+  expectconsistent(part);
+  expectconsistent(other);
+
+  other = nullptr;
+  EXPECT_EQ(viewer.changes(), told);
+  EXPECT_EQ(part->getelembyid(0), n);
+  expectconsistent(part);
 }
 
 TEST_F(Score, AddCopyRefusesWhatCannotBeShown) {
@@ -687,6 +843,7 @@
   expectraise<EMusic>([&] { l->addcopy(&clef); }, "Only notes and rests are copied", true);
   EXPECT_EQ(l->elems.count(), 9);
   EXPECT_EQ(part->idcounter, ids);
+  expectconsistent(part);
   EXPECT_EQ(viewer.changes(), told);
 }
 
@@ -717,6 +874,7 @@
   l->removecolumn(7);
   EXPECT_EQ(l->elems.count(), 3);
   EXPECT_EQ(viewer.changes(), told + 4);
+  expectconsistent(part);
 }
 
 TEST_F(Score, ChangePrKeepsTheStaffStep) {
@@ -753,6 +911,81 @@
   EXPECT_EQ(int(loose.tone), 66);
 }
 
+// A long mix of edits held against a plain model of the lines: the order of
+// lines and elements, the ids and the number of notifications. The choices
+// follow from a fixed seed, so a failure comes again at the same step.
+TEST_F(Score, AMixOfEditsKeepsTheRecordsInAgreement) {
+  struct Row {
+    NoteLine* line;
+    std::vector<NPElem*> elems;
+  };
+  std::vector<Row> model;
+  unsigned seed = 1;
+  auto pick = [&seed](int n) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 16) % unsigned(n));
+  };
+  int told = 0, made = 0;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    int rows = int(model.size());
+    int kind = rows < 3 ? 0 : pick(12);
+    int at = pick(kind == 0 ? rows + 1 : rows);
+    if (kind == 0) {
+      NoteLine* l = part->insertline(at);
+      model.insert(model.begin() + at, Row{l, {}});
+      ++told;
+    } else if (kind == 1) {
+      told += int(model[at].elems.size()) + 1;
+      part->removeline(at);
+      model.erase(model.begin() + at);
+    } else if (kind == 2) {
+      int with = pick(rows);
+      EXPECT_TRUE(part->exchangelines(at, with));
+      std::iter_swap(model.begin() + at, model.begin() + with);
+      ++told;
+    } else if (kind == 3) {
+      told += int(model[at].elems.size());
+      model[at].line->clear();
+      model[at].elems.clear();
+    } else if (kind < 7) {
+      std::vector<NPElem*>& elems = model[at].elems;
+      if (!elems.empty()) {
+        int i = pick(int(elems.size()));
+        NPElem* doomed = elems[i];
+        elems.erase(elems.begin() + i);
+        delete doomed;
+        ++told;
+      }
+    } else {
+      NoteLine* l = model[at].line;
+      NPElem* e = nullptr;
+      if (made % 3 == 2)
+        e = addpause(l, 144, 144 * made);
+      else
+        e = addnote(l, 40 + made % 40, 144, 144 * made);
+      EXPECT_EQ(e->id, made);
+      model[at].elems.push_back(e);
+      ++made;
+    }
+    ASSERT_EQ(viewer.changes(), told);
+    ASSERT_EQ(part->count(), int(model.size()));
+    // Reading closes the gaps: between reads they may pile up.
+    if (step % 3 != 2) continue;
+    for (size_t i = 0; i < model.size(); ++i) {
+      NoteLine* l = part->getline(int(i));
+      ASSERT_EQ(l, model[i].line);
+      EXPECT_EQ(std::vector<NPElem*>(l->elems.begin(), l->elems.end()), model[i].elems);
+    }
+    expectconsistent(part);
+  }
+  part->clear();
+  EXPECT_EQ(part->count(), 0);
+  EXPECT_TRUE(part->allelems.isempty());
+  EXPECT_TRUE(part->byid.empty());
+  EXPECT_EQ(part->idcounter, made);
+}
+
 TEST(Elements, HeadLengths) {
   struct {
     int len, head;
